The runner's settings tests check a changed variant, length, tower choice or automatic indexing only in the same settings object that the runner wrote to. They don't show that these choices survive a restart. Please cover that: a runner started from the settings file should come up with the user's choices, also after some are changed back, because losing them would silently bring back the defaults.

The present checks set a value on the runner and then ask `defaults()` for it, for example `string("embedModel")` after `setVariantID("bf16")` or `strictBool("embedAuto")` after `setAutoIndex(false)`. `defaults()` returns the very object the runner writes to, and `Defaults` shows a change to its readers at once but writes it to the file a little later. So these checks pass from memory alone. A value that never reached the file, or that came back from it with another type, would not be noticed, although the user would meet it at the next start.

I want a second runner that knows only what the file holds. `over()` already gives dependencies for a runner with a `Defaults` of its own, so only that second store is missing. I add it as a helper in `RunnerTest`, next to `store` and `answers`, because it needs the fixture's `dir` and `defaults()`. It calls `sync()`, which writes pending changes immediately, so the test needs no wait for the write delay. Opening a second `Defaults` on the same path would be simpler, but `QSettings` objects on one file within a process can share their contents in memory, and the test could then pass without reading the file. Copying the file to a fresh folder and opening the copy rules that out. The fresh folder matters for a second use too, since `QFile::copy` does not overwrite an existing file.

Take the variant `6bit`, the length 128, the audio tower and automatic indexing switched off. Under the present style of check, `integer("embedDim")` would give 128 even if the file were still empty. With the new test, an empty file would make the next runner start with its fallbacks, probably `8bit`, 512, 3 and true, and the expectations of `6bit`, 128, 5 and false would fail. The tower value is 5 because audio is 4 and the text tower's bit 1 is forced in. I also compare the two signatures, since a different signature after a restart would make the index treat its stored vectors as belonging to another setup.

The second half of the test sets the length back to 512 and automatic indexing back to true. This catches a file that is written once and then not updated: such a file would still give 128 and false. The variant and the towers are not touched in that step, so the third runner must still report `6bit` and 5, which shows that the later write keeps the other keys.

The order of the objects matters: each `Defaults` is declared before the runner that uses it and is therefore destroyed after it. The helper returns a `std::unique_ptr` because `Defaults` cannot be copied. It checks the copy with `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value, and a failed copy still fails the test. No model is installed in this test, so switching automatic indexing on again should find nothing to index. The existing checks stay as they are, because they pin down the key names.

@@ -27,6 +27,16 @@
     // Declared after store because its initializer uses it; members are destroyed in reverse
     // order, so the answers go before the store they refer to.
     std::unique_ptr<fake::StoreAnswers> answers = std::make_unique<fake::StoreAnswers>(store);
+
+    // The settings as the next start of the application would find them: written out now and read
+    // by a store of its own. That store opens a copy of the file, as two QSettings on one path may
+    // share their values in memory and would then show nothing about the file.
+    std::unique_ptr<Defaults> reopened() {
+        defaults().sync();
+        const QString copy = TestEnv::freshDir(QStringLiteral("restart")) + QStringLiteral("/settings.json");
+        EXPECT_TRUE(QFile::copy(dir + QStringLiteral("/settings.json"), copy));
+        return std::make_unique<Defaults>(copy, QStringList());
+    }
 };
 
 TEST_F(RunnerTest, SettingsReadAsTheyAreStored) {
@@ -100,6 +110,33 @@
     EXPECT_EQ(defaults().strictBool(QStringLiteral("embedAuto")), false);
 }
 
+TEST_F(RunnerTest, TheNextStartFindsTheChosenSettingsInTheFile) {
+    EmbedRunner& r = runner();
+    r.setVariantID(QStringLiteral("6bit"));
+    r.setDim(128);
+    r.setTowers(GemmaTower::audio);
+    r.setAutoIndex(false);
+    const auto stored = reopened();
+    EmbedRunner next(*stored, over());
+    EXPECT_EQ(next.variantID(), QStringLiteral("6bit"));
+    EXPECT_EQ(next.dim(), 128);
+    // Audio is 4, and the text bit makes it 5.
+    EXPECT_EQ(next.towers().rawValue(), 5);
+    EXPECT_FALSE(next.autoIndex());
+    // The same signature, so the vectors stored before the restart stay valid.
+    EXPECT_EQ(next.signature(), r.signature());
+
+    // Going back to the start values has to reach the file too, or 128 and false would return.
+    r.setDim(512);
+    r.setAutoIndex(true);
+    const auto storedAgain = reopened();
+    EmbedRunner third(*storedAgain, over());
+    EXPECT_EQ(third.dim(), 512);
+    EXPECT_TRUE(third.autoIndex());
+    EXPECT_EQ(third.variantID(), QStringLiteral("6bit"));
+    EXPECT_EQ(third.towers().rawValue(), 5);
+}
+
 TEST_F(RunnerTest, FoldersAndInstalledTowers) {
     EmbedRunner& r = runner();
     EXPECT_EQ(r.directory(QStringLiteral("8bit")), modelDir());
